When a text watermark test fails, its output often does not say why. If no text block is drawn, the reason that the overlay code can give is dropped, and some tests go on to use the missing block. An image comparison reports only a count of differing pixels, and the alignment and rule checks do not show the block they judged. Make these failures explain themselves: the reason, the settings in use, where two images first differ, and what the block looks like. Every existing check must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. `RenderTextOverlay` takes an optional `std::string* failure` and writes there why a block cannot be drawn. `Render` calls it with two arguments, so that reason is lost. The size test, the thread test and the placement test make the same two-argument call. A null block therefore shows up as a bare false `ASSERT_TRUE`, or not at all.

"Not at all" is the worse outcome, and it is possible today in three tests. The opaque-and-clear loop in the raster test calls `Render(s)` and goes straight on to `Height(block.get())`. The rule test passes `Render(s).get()` directly into `ruledRows`. The placement test loads a font, renders a block and takes its width and height without checking either result. In each of them a missing block either gives a misleading count or size, or probably crashes the test process, and the real cause is not printed.

I want one place that renders and reports. `RenderWith` takes a font pointer and the settings, passes a string for the reason, and uses a non-fatal `EXPECT_TRUE` that prints the reason together with the settings. `Render` keeps its job of making a font from the same settings and then calls `RenderWith`. The size test and the placement test already hold a font, so they call `RenderWith` directly.

The expectation inside the helper cannot be a fatal `ASSERT_TRUE`, because that macro returns from a void function and the helper returns a `Bitmap`. Each caller therefore keeps or gains its own `ASSERT_TRUE(block)`, which stops the test before a null pointer is used. A failure then prints two entries, the explained one from the helper and the one that ends the test. I accept that small repetition. When the reason string is empty, for example because there was no font, the message says that no reason was given, so nobody takes a blank for a formatting slip.

The settings need a compact description, because several tests loop over them. In the size test, a failure of the first case today prints `Abc%eol%Defg%eol%Hi leading 4`. The padding of 3 is missing, although it adds 6 to both the expected width and the expected height. With `DescribeSettings`, the same failure includes `leading 4, padding 3` along with the font, alignment, antialiasing and opacities. I also add the measured line height `h` to the height check, since every expected height in the cases with several lines is built from it.

One detail in that description is easy to get wrong. `fontEffect`, `textAlignment` and `textAntialiasing` are `int8_t`, and a stream prints that type as a character. An alignment of 1 would come out as an unprintable control character. I convert those three to `int` when they are written. The sizes, leading, padding and opacities are `int32_t` already and need nothing.

The alignment test has a `SCOPED_TRACE` with the alignment and antialiasing, but it stands inside the loop over the lines, after `ASSERT_GE(hi, 0)`. If a line has no ink, the message gives the line number and leaves out which of the six combinations was running. I move the trace up to just after the block is known to exist, so it covers every later check of that combination. The final `EXPECT_NEAR(ink, want, 2)` also gains the line number and the columns where ink was found, because for the centred case the single `ink` value hides both ends.

Numbers alone are still a poor description of a drawing that went wrong. `InkSketch` writes the block's alpha as text, with `#` for 255, `.` for 0 and `+` for anything between, under a line with the block's size. Each row starts with its number from the top, which matches the row numbers that `ruledRows` returns. A shifted line, a missing underline or an unexpected antialiased edge can then be seen directly in the log. Saving the block as an image file would show more, but it leaves files behind and is of no use where only the test log is kept.

A trace message is built even when nothing fails, so the sketch costs a little in the alignment and raster tests. The blocks there hold a few short words at 14 points, so one pass over their pixels is cheap, comparable to the scans the tests make already. In the rule test I attach the sketch to the individual checks instead, because there are three different blocks in one scope. Google Test evaluates such a streamed message only when its check fails.

The rule test gets a small `report` lambda that joins the ruled rows with the sketch. Today, a plain block with an unexpected rule at rows 17 and 18 only tells me that `ruledRows(Render(s).get()).empty()` is false. With the new message the same failure prints `ruled rows { 17, 18 }` followed by the block. When `u` or `k` is empty, the sketch is what shows whether the rule is missing or merely broken by a gap. The bounds of 7/10 and 3/10 of the height stay as they are.

For comparing images, `CountDifferences` returns only a total, and its comment says that it expects two images of the same size. Suppose exactly one pixel, at column 12 and row 7, came out as black instead of white. Today the failure says that 1 is not equal to 0. `SamePixels` says that 1 pixel differs, gives `12,7` as the first place and prints both colours. It is a `testing::AssertionResult`, so the test wraps it in `EXPECT_TRUE` and Google Test prints its text.

`SamePixels` also compares width and height before it reads any pixel. This makes the check slightly stricter, not looser. In the thread test both blocks come from the same font and settings, so their sizes must agree anyway. In the cases that leave the image unmarked, the result should be the 60 by 40 noise image unchanged, so its size must agree too. I leave `CountDifferences` itself alone, because the fixture is shared, and use it for the total.

The thread test should not go through `RenderWith` for its second block. That helper records an expectation, and I prefer to keep assertions on the main thread, where the result is attributed plainly to the test. Instead each thread gets its own reason string, and the worker writes `whyThere` by reference just as it writes `there`. Both are read only after `join`, so no new sharing arises. The two assertions then say which thread failed to draw.

In the placement test the probes are computed from `bw` and `bh`, but a failing probe prints only the expressions and the two colours, not the block size behind them. A trace with that size makes a failure readable: one can tell a block that is misplaced from one whose size is unexpected. What has to hold afterwards is simple. All the present expectations remain with their bounds, the added assertions demand only blocks and a font that the tests already rely on, and a passing run behaves as before.

@@ -30,19 +30,72 @@
   return s;
 }
 
+// The settings that shape the block, on one line, for the message of a failed check. The int8_t
+// fields are converted to int, since a stream would print them as characters.
+std::string DescribeSettings(const ConversionSettings& s) {
+  return (testing::Message() << "text \"" << s.text << "\", font \"" << s.font << "\" " << s.fontSize
+                             << " pt, effect " << int(s.fontEffect) << ", leading " << s.fontLeading
+                             << ", padding " << s.textPadding << ", alignment " << int(s.textAlignment)
+                             << ", antialiasing " << int(s.textAntialiasing) << ", text opacity "
+                             << s.textOpacity << ", back opacity " << s.backOpacity)
+      .GetString();
+}
+
+// Renders the block with the given font. A missing block is reported here with the reason that
+// RenderTextOverlay gives; the caller still has to stop before it uses the block.
+Bitmap RenderWith(const WatermarkFont* font, const ConversionSettings& s) {
+  ConversionRun run;
+  run.watermarkFont = font;
+  std::string why;
+  Bitmap block = RenderTextOverlay(s, run, &why);
+  EXPECT_TRUE(block) << "no text block: " << (why.empty() ? "no reason given" : why) << "\n"
+                     << DescribeSettings(s);
+  return block;
+}
+
 // Renders the block with a font made from the same settings.
 Bitmap Render(const ConversionSettings& s) {
   // The font comes from the same settings it then draws, so any change to the font fields made
   // before Render takes effect.
   WatermarkFontPtr font = LoadWatermarkFont(s);
-  EXPECT_TRUE(font);
-  ConversionRun run;
-  run.watermarkFont = font.get();
-  return RenderTextOverlay(s, run);
+  EXPECT_TRUE(font) << "no font for " << DescribeSettings(s);
+  return RenderWith(font.get(), s);
 }
 
 int Width(FIBITMAP* b) { return int(FreeImage_GetWidth(b)); }
 int Height(FIBITMAP* b) { return int(FreeImage_GetHeight(b)); }
+
+// The block's alpha as text under a line with its size: '#' is opaque, '+' partly covered and '.'
+// clear. Each row starts with its number, counted from the top.
+std::string InkSketch(FIBITMAP* b) {
+  std::string sketch = "\n" + std::to_string(Width(b)) + " x " + std::to_string(Height(b)) + " block\n";
+  for (int y = 0; y < Height(b); ++y) {
+    std::string row = std::to_string(y);
+    row.resize(5, ' ');
+    for (int x = 0; x < Width(b); ++x) {
+      const int a = At(b, x, y).a;
+      row += a == 255 ? '#' : a == 0 ? '.' : '+';
+    }
+    sketch += row + "\n";
+  }
+  return sketch;
+}
+
+// Whether two images have the same size and pixels; if not, the message gives both sizes, or the
+// number of differing pixels and the first of them.
+testing::AssertionResult SamePixels(FIBITMAP* got, FIBITMAP* want) {
+  if (Width(got) != Width(want) || Height(got) != Height(want))
+    return testing::AssertionFailure() << "the size is " << Width(got) << " x " << Height(got) << " instead of "
+                                       << Width(want) << " x " << Height(want);
+  for (int y = 0; y < Height(want); ++y)
+    for (int x = 0; x < Width(want); ++x) {
+      const Rgba actual = At(got, x, y), expected = At(want, x, y);
+      if (!(actual == expected))
+        return testing::AssertionFailure() << CountDifferences(got, want) << " pixel(s) differ, the first at " << x
+                                           << "," << y << ": " << actual << " instead of " << expected;
+    }
+  return testing::AssertionSuccess();
+}
 
 // Leftmost and rightmost columns with any alpha in rows [y0, y1).
 std::pair<int, int> InkColumns(FIBITMAP* b, int y0, int y1) {
@@ -116,12 +169,10 @@
   // leading 4 and padding 3 give h + 2(h + 4) + 6, and leading -4 shrinks each step by 8 instead.
   for (const Case& c : cases) {
     s.text = c.text, s.fontLeading = c.leading, s.textPadding = c.padding;
-    ConversionRun run;
-    run.watermarkFont = font.get();
-    Bitmap block = RenderTextOverlay(s, run);
-    ASSERT_TRUE(block) << c.text;
-    EXPECT_EQ(Width(block.get()), c.width) << c.text << " leading " << c.leading;
-    EXPECT_EQ(Height(block.get()), c.height) << c.text << " leading " << c.leading;
+    Bitmap block = RenderWith(font.get(), s);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(Width(block.get()), c.width) << DescribeSettings(s);
+    EXPECT_EQ(Height(block.get()), c.height) << DescribeSettings(s) << ", measured line height " << h;
   }
 }
 
@@ -134,6 +185,8 @@
       s.textAntialiasing = static_cast<int8_t>(antialiasing), s.fontLeading = 3;
       Bitmap block = Render(s);
       ASSERT_TRUE(block);
+      // Covers every check of this combination, the one for a line without ink included.
+      SCOPED_TRACE(testing::Message() << DescribeSettings(s) << InkSketch(block.get()));
       const int cw = Width(block.get());
       // Three lines of height h, two of them a leading of 3 below the one before.
       const int h = (Height(block.get()) - 2 * P - 2 * 3) / 3;
@@ -146,11 +199,10 @@
       for (int line : {1, 2}) {
         const auto [lo, hi] = InkColumns(block.get(), P + line * step, P + line * step + h);
         ASSERT_GE(hi, 0) << "line " << line << " has no ink";
-        SCOPED_TRACE(testing::Message() << "alignment " << alignment << " antialiasing " << antialiasing);
         // Left edge, middle or right edge of the ink, against where it belongs.
         const double ink = alignment == 0 ? lo : alignment == 1 ? (lo + hi + 1) / 2.0 : hi + 1;
         const double want = alignment == 0 ? P : alignment == 1 ? cw / 2.0 : cw - P;
-        EXPECT_NEAR(ink, want, 2);
+        EXPECT_NEAR(ink, want, 2) << "line " << line << " has its ink in columns " << lo << " to " << hi;
       }
     }
   }
@@ -181,6 +233,8 @@
   for (int antialiasing : {0, 1}) {
     s.textAntialiasing = static_cast<int8_t>(antialiasing);
     Bitmap block = Render(s);
+    ASSERT_TRUE(block);
+    SCOPED_TRACE(testing::Message() << DescribeSettings(s) << InkSketch(block.get()));
     int opaque = 0, clear = 0, partial = 0;
     for (int y = 0; y < Height(block.get()); ++y)
       for (int x = 0; x < Width(block.get()); ++x) {
@@ -209,21 +263,30 @@
     }
     return rows;
   };
+  // The rows found and the block they were found in, for the message of a failed check.
+  auto report = [](const std::vector<int>& rows, FIBITMAP* b) {
+    return "ruled rows " + testing::PrintToString(rows) + InkSketch(b);
+  };
   ConversionSettings s = TextSettings("MMMMMM");
   // Plain capitals leave no ruled row. Effect 1 puts its rule in the lowest 30% of the block, and
   // effect 2 puts its rule between 30% and 70% of the height.
-  EXPECT_TRUE(ruledRows(Render(s).get()).empty());
+  Bitmap plain = Render(s);
+  ASSERT_TRUE(plain);
+  const std::vector<int> p = ruledRows(plain.get());
+  EXPECT_TRUE(p.empty()) << report(p, plain.get());
   s.fontEffect = 1;
   Bitmap under = Render(s);
+  ASSERT_TRUE(under);
   const std::vector<int> u = ruledRows(under.get());
-  ASSERT_FALSE(u.empty());
-  EXPECT_GT(u.front(), Height(under.get()) * 7 / 10);
+  ASSERT_FALSE(u.empty()) << report(u, under.get());
+  EXPECT_GT(u.front(), Height(under.get()) * 7 / 10) << report(u, under.get());
   s.fontEffect = 2;
   Bitmap strike = Render(s);
+  ASSERT_TRUE(strike);
   const std::vector<int> k = ruledRows(strike.get());
-  ASSERT_FALSE(k.empty());
-  EXPECT_GT(k.front(), Height(strike.get()) * 3 / 10);
-  EXPECT_LT(k.back(), Height(strike.get()) * 7 / 10);
+  ASSERT_FALSE(k.empty()) << report(k, strike.get());
+  EXPECT_GT(k.front(), Height(strike.get()) * 3 / 10) << report(k, strike.get());
+  EXPECT_LT(k.back(), Height(strike.get()) * 7 / 10) << report(k, strike.get());
 }
 
 TEST(TextBlock, FontMadeOnOneThreadDrawsOnAnother) {
@@ -233,15 +296,16 @@
   ASSERT_TRUE(font);
   ConversionRun run;
   run.watermarkFont = font.get();
-  Bitmap here = RenderTextOverlay(s, run);
+  std::string whyHere, whyThere;
+  Bitmap here = RenderTextOverlay(s, run, &whyHere);
   Bitmap there;
-  // The worker uses the same font pointer and settings as this thread, and writes there by
-  // reference. join comes before there is read.
-  std::thread worker([&] { there = RenderTextOverlay(s, run); });
+  // The worker uses the same font pointer and settings as this thread, and writes there and
+  // whyThere by reference. join comes before either is read, and all checks stay on this thread.
+  std::thread worker([&] { there = RenderTextOverlay(s, run, &whyThere); });
   worker.join();
-  ASSERT_TRUE(here);
-  ASSERT_TRUE(there);
-  EXPECT_EQ(CountDifferences(here.get(), there.get()), 0);
+  ASSERT_TRUE(here) << "on the test's own thread: " << whyHere;
+  ASSERT_TRUE(there) << "on the worker thread: " << whyThere;
+  EXPECT_TRUE(SamePixels(there.get(), here.get())) << DescribeSettings(s);
 }
 
 TEST(TextWatermark, MarksTheImageAtItsPlace) {
@@ -251,10 +315,14 @@
   // solid.
   s.textPosition = 8, s.textXOffset = 10, s.textYOffset = 10, s.textPadding = 2, s.backOpacity = 255;
   WatermarkFontPtr font = LoadWatermarkFont(s);
+  ASSERT_TRUE(font) << DescribeSettings(s);
   ConversionRun run;
   run.watermarkFont = font.get();
-  Bitmap block = RenderTextOverlay(s, run);
+  Bitmap block = RenderWith(font.get(), s);
+  ASSERT_TRUE(block);
   const int bw = Width(block.get()), bh = Height(block.get());
+  // The probes below are computed from the block's size, which their own messages do not show.
+  SCOPED_TRACE(testing::Message() << "block of " << bw << " x " << bh << ", " << DescribeSettings(s));
 
   // A 32-bit image comes back at 24 bits.
   Bitmap out = Watermark(Solid(120, 90, {0, 0, 255}, 32), 120, 90, s, run);
@@ -313,7 +381,7 @@
     }
     ASSERT_TRUE(out) << c.name << ": " << why;
     // Each case that does not fail returns the noise image unchanged.
-    EXPECT_EQ(CountDifferences(out.get(), image.get()), 0) << c.name;
+    EXPECT_TRUE(SamePixels(out.get(), image.get())) << c.name;
     EXPECT_EQ(streamed, "") << c.name;
   }
 }
